The tests write out the layout of the home screen, the prayer pages and the song pages twice, once for the press-area check and once for the decoration check. If an element moves and just one copy follows, the other check goes on judging the old place and still passes. Both checks should judge these screens from a single description, on both layouts, with the same positions as today. The decoration check should also fail if it stops covering those 32 screens, and its findings should use the same element names as the press-area findings.

The two screen tests answer different questions about the same layout. The press-area test asks whether pressable boxes overlap or leave the room, and the decoration test asks whether drawn features cover the page art or each other. Both need to know which images are on a screen and where. At present `screens()` states that for the first test, and the body of `ScreenDecorations` states it again for the second.

The duplication is literal. `screens()` places `odoa` at (15, 18), `osolawat` at (15, 256) and `exitpromo` at (217, `v.bottom_row`), and the decoration test repeats the same three calls through `drawing()`. The prayer pages repeat `object394` and `oulangd`, and the song pages repeat the three bottom-row buttons. The player's images are a subtler case: `place_player` computes its boxes around 435 and 45, while the decoration test passes 435 and 45 for `spr_play` and `spr_loop`.

The numbers are typed in by hand, as the comment above `screens()` says, so moving an element in the app means moving it here too. Suppose `osolawat` moves from y 256 to y 300 and someone updates `screens()` alone. The press-area test then judges 300, the decoration test still judges 256, and nothing reports that they disagree. With one description, changing that one number moves the element for both checks.

I want a screen to be a list of what stands on it, not a list of finished press areas. Each entry needs the image, the position, an optional label and its role. Three roles are enough: page art, a thing that is only looked at, and a button that is looked at and pressed. The press-area check takes the buttons, and the decoration check takes every entry and passes the page-art role on as the `page_art` flag that `check_decorations` already understands.

The other obvious route is to let `place` append a press area and a `Drawing` in the same call. I decide against it because `drawing()` records a failure when an image has no entry in `drawn.txt`. The prayer list, the song list, the exit room and the gate are not judged for decorations today, and I cannot assume that every image on them is described there. Keeping plain entries and deriving each view on demand means that the features are looked up only for screens that the decoration check judges.

That raises the question of which screens those are. A screen with page art among its entries is one where the decoration rule makes sense, so having page art can serve as the criterion. The home screen gets `obcover`, the prayer pages get `oputih` and their own picture, and the song pages get their page picture. The four remaining kinds of screen get no art and stay outside the decoration check, as they are now.

A derived criterion has a weakness: if someone forgets the art for a group of pages, those pages drop out of the check silently. The test should therefore count the screens it judges and expect 1 + 12 + 19, which is 32, on each layout. It is a small check, but without it the simplification could quietly reduce coverage. The press-area test already has a comparable safeguard, because it asserts that no screen has an empty list of areas.

The player needs separate treatment because its touch boxes are not the areas of its images. The play box reaches 150 units further right than the image's own extent and waives the room check, and the bar band has no image in this code at all. So a screen also carries a list of explicit touch boxes, which are added after the button areas. The play and loop images go in as things that are only looked at, because treating them as buttons would add areas that overlap their own touch boxes.

Holding 435 and 45 in `x_play` and `x_loop` ties the drawn image to its touch box. On the short layout `v.play` is 568, and with an origin of 30, 30 the play box is 405..615 x 538..598 under the present lines. With `x_play` equal to 435 the new expression gives the same four numbers. The difference is that a change to `x_play` now moves the picture and the box together.

The heights of the cat and the star are kept in a local struct inside the decoration test, although they depend on the layout just like the rows in `LayoutValues`. They belong in that struct, with 438 and 496 for the short layout and 401 and 460 for the tall one. The comment on `values()` then has to say that the cat rises by 37 units and the star by 36, and the local struct is no longer needed.

Naming becomes uniform as well. The text with the position in brackets is built by the same two statements in `place` and in `drawing()`, but the decoration test never passes a label. For song 7 on the short layout, the press-area findings say `back7sol at (120, 545)`, while the decoration findings say `backsol at (120, 545)`. Once the entry builds its own name, both say `back7sol at (120, 545)`. Only failure messages are affected, and the second form already had the page name in front of it.

Unknown images must still be reported. `place` currently uses `ASSERT_GE`, which leaves the helper and lets the rest of the screen be built. When the areas are derived, I record a failure with the same wording and go on to the next entry, so the effect is the same. `drawing()` keeps its own expectations and still returns a drawing without boxes. One limit stays in `place_player`, which indexes the manifest with the result of `find` unchecked. The decoration test now passes through that code too, so a manifest without `spr_play` would hit it in both tests.

The order of drawings changes slightly on the prayer pages, where `object394` now comes before `oulangd`. That could only affect the order or wording of findings, not whether two drawings meet, because the rule compares pairs. The two whole-room pictures on a prayer page must both be page art, since as standing things they would be reported against each other, and I keep a comment saying so next to them.

What has to hold afterwards is that both tests pass with the positions unchanged, that 32 screens are judged for decorations on each layout, and that the calls for the prayer list, the song list, the exit room and the gate need no change because `place` keeps its parameters. The cases written directly against `check_press_areas` and `check_decorations` are independent of all this. They continue to pin down the rules, while the screen tests apply them to one shared layout.

@@ -87,75 +87,121 @@
 
 enum class Layout { short_screen, tall_screen };
 
-// Heights in room units that change with the layout class. bottom_row, play and loop are the y of
-// image origins; player is the middle line of the player's bar.
+// Heights in room units that change with the layout class. player is the middle line of the
+// player's bar; the others are the y of image origins, cat and star those of the song pages.
 struct LayoutValues {
-    double bottom_row, player, play, loop;
+    double bottom_row, player, play, loop, cat, star;
 };
 
 // The tall layout sets these rows higher: the bottom row, play and loop by 38 units (545 to 507,
-// for one), the bar by 37. The gaps between player and bottom row therefore differ slightly, and
-// both layouts have to be checked.
+// for one), the bar and the cat by 37, the star by 36. The gaps between them therefore differ
+// slightly, and both layouts have to be checked.
 LayoutValues values(Layout layout) {
-    return layout == Layout::short_screen ? LayoutValues{545, 533, 568, 569}
-                                          : LayoutValues{507, 496, 530, 531};
-}
-
-struct Screen {
-    std::string name;
-    std::vector<PressArea> areas;
-};
-
-// Adds the press area of `image` drawn with its origin on (x, y).
-void place(Screen& screen, const std::string& image, double x, double y,
-           const std::string& label = "") {
-    // ASSERT leaves this helper but not the test that called it, so an unknown image is recorded
-    // as a failure and the rest of the screen is still built.
-    int index = manifest().find(image);
-    ASSERT_GE(index, 0) << screen.name << ": image " << image << " is not in images.txt";
-    std::ostringstream name;
+    return layout == Layout::short_screen ? LayoutValues{545, 533, 568, 569, 438, 496}
+                                          : LayoutValues{507, 496, 530, 531, 401, 460};
+}
+
+// Page art lies under the rest of its screen, a standing thing is only looked at, and a button is
+// looked at and pressed.
+enum class Role { page_art, standing, button };
+
+// One image on a screen, drawn with its origin on (x, y).
+struct Item {
+    std::string image;
+    double x, y;
+    Role role;
+    std::string label;
+
     // The name carries the position, so a finding tells which of several uses of one image is
     // meant. The label stands in for the image name where pages share a picture, such as backsol
     // shown as back7sol.
-    name << (label.empty() ? image : label) << " at (" << x << ", " << y << ")";
-    screen.areas.push_back({name.str(), manifest().area(index, x, y)});
-}
-
-// The song player's three touch boxes, from the origins of its play and loop images.
+    std::string name() const {
+        std::ostringstream out;
+        out << (label.empty() ? image : label) << " at (" << x << ", " << y << ")";
+        return out.str();
+    }
+};
+
+// The one description of a screen, from which both the press-area check and the decoration check
+// take what they judge.
+struct Screen {
+    std::string name;
+    std::vector<Item> items;
+    std::vector<PressArea> touch_boxes{};  // press areas that are not simply an image's own
+};
+
+void place_art(Screen& screen, const std::string& image) {
+    screen.items.push_back({image, 0, 0, Role::page_art, ""});
+}
+
+void place_standing(Screen& screen, const std::string& image, double x, double y) {
+    screen.items.push_back({image, x, y, Role::standing, ""});
+}
+
+// Places a button, which is pressed over the whole area of its image.
+void place(Screen& screen, const std::string& image, double x, double y,
+           const std::string& label = "") {
+    screen.items.push_back({image, x, y, Role::button, label});
+}
+
+// The areas of the screen's buttons, then its touch boxes.
+std::vector<PressArea> press_areas(const Screen& screen) {
+    std::vector<PressArea> areas;
+    for (const Item& item : screen.items) {
+        if (item.role != Role::button) continue;
+        int index = manifest().find(item.image);
+        // An unknown image is recorded as a failure, and the rest of the screen is still judged.
+        if (index < 0) {
+            ADD_FAILURE() << screen.name << ": image " << item.image << " is not in images.txt";
+            continue;
+        }
+        areas.push_back({item.name(), manifest().area(index, item.x, item.y)});
+    }
+    areas.insert(areas.end(), screen.touch_boxes.begin(), screen.touch_boxes.end());
+    return areas;
+}
+
+// The song player: its play and loop images, and its three touch boxes.
 void place_player(Screen& screen, Layout layout) {
     const LayoutValues v = values(layout);
     const double x_bar = 149;  // the player stands at x 369; its bar runs 149..329
     // The band is 20.5 units high around the bar's middle line. On the short layout it runs
     // 522.75..543.25, ending 1.75 above the bottom row at 545; on the tall one it ends at 506.25,
     // just 0.75 above 507. Moving either row by a unit or so can make them overlap.
-    screen.areas.push_back(
+    screen.touch_boxes.push_back(
         {"player bar band", {x_bar, v.player - 10.25, x_bar + 180, v.player + 10.25}});
+    // Not placed as buttons: the touch boxes below take the presses on these two images.
+    const double x_play = 435, x_loop = 45;
+    place_standing(screen, "spr_play", x_play, v.play);
+    place_standing(screen, "spr_loop", x_loop, v.loop);
     const media::Image& play = manifest().at(manifest().find("spr_play"));
     const media::Image& loop = manifest().at(manifest().find("spr_loop"));
     // With an origin of 30, 30 the box on the short layout is 405..615 x 538..598, as the extra
     // 150 stretches it to the right of the image. That passes the room's edge at 540, hence the
     // false, which waives the room check. The overlap check still holds, so nextsol, placed at
     // 310, has to end by 405.
-    screen.areas.push_back({"player play box",
-                            {435 - play.origin_x, v.play - play.origin_y, 435 + 150 + play.origin_x,
-                             v.play + play.origin_y},
-                            false});
+    screen.touch_boxes.push_back({"player play box",
+                                  {x_play - play.origin_x, v.play - play.origin_y,
+                                   x_play + 150 + play.origin_x, v.play + play.origin_y},
+                                  false});
     // The image's origin is its middle, so adding and subtracting it gives the full 60 by 60
     // square: 15..75 x 539..599 on the short layout. The flag is left out here, so this box must
     // also lie inside the room.
-    screen.areas.push_back(
-        {"player loop box",
-         {45 - loop.origin_x, v.loop - loop.origin_y, 45 + loop.origin_x, v.loop + loop.origin_y}});
-}
-
-// Lists the screens with their press areas for one layout. Positions that follow the layout come
+    screen.touch_boxes.push_back({"player loop box",
+                                  {x_loop - loop.origin_x, v.loop - loop.origin_y,
+                                   x_loop + loop.origin_x, v.loop + loop.origin_y}});
+}
+
+// Lists the screens with what stands on them for one layout. Positions that follow the layout come
 // from values(); the others are the same on both. The numbers are written out here, so moving an
-// element in the app means moving it here too, or the check judges the old place.
+// element in the app means moving it here too, or both checks judge the old place. Page art is
+// given for the screens that the decoration check covers.
 std::vector<Screen> screens(Layout layout) {
     const LayoutValues v = values(layout);
     std::vector<Screen> out;
 
     Screen home{"home screen", {}};
+    place_art(home, "obcover");
     place(home, "odoa", 15, 18);
     place(home, "osolawat", 15, 256);
     place(home, "exitpromo", 217, v.bottom_row);
@@ -185,6 +231,11 @@
     // tells them apart in a failure.
     for (int n = 1; n <= 12; ++n) {
         Screen page{"prayer page " + std::to_string(n), {}};
+        // Both are page art, since one lies over the other across the whole room; as standing
+        // things they would be reported against each other on each prayer page.
+        place_art(page, "oputih");
+        place_art(page, "od" + std::to_string(n));
+        place_standing(page, "obunga", 40, 350);
         place(page, "object394", 217, v.bottom_row);
         place(page, "oulangd", 20, v.bottom_row, "oulangd" + std::to_string(n));
         out.push_back(page);
@@ -206,6 +257,12 @@
     for (int n = 1; n <= 19; ++n) {
         std::string num = std::to_string(n);
         Screen page{"song page " + num, {}};
+        // Song 10's art breaks the naming pattern of the other pages: it is o_10sol1, and
+        // o_10sol must not exist in the manifest.
+        place_art(page, n == 10 ? "o_10sol1" : "o_" + num + "sol");
+        place_standing(page, "odaun", 40, 300);
+        place_standing(page, "ucing", -60, v.cat);
+        place_standing(page, "bintang", 407, v.star);
         place(page, "backsol", 120, v.bottom_row, "back" + num + "sol");
         place(page, "object7sol", 217, v.bottom_row);
         place(page, "nextsol", 310, v.bottom_row, "next" + num + "sol");
@@ -244,8 +301,9 @@
         for (const Screen& screen : screens(layout)) {
             // An empty list would give no findings and pass unnoticed, so a screen on which
             // nothing could be placed is a failure of its own.
-            ASSERT_FALSE(screen.areas.empty()) << screen.name;
-            for (const std::string& finding : media::check_press_areas(screen.areas))
+            const std::vector<PressArea> areas = press_areas(screen);
+            ASSERT_FALSE(areas.empty()) << screen.name;
+            for (const std::string& finding : media::check_press_areas(areas))
                 ADD_FAILURE() << name << " layout, " << screen.name << ": " << finding;
         }
     }
@@ -314,12 +372,10 @@
     return boxes;
 }
 
-// What `image` draws with its origin on (x, y), in room units.
-media::Drawing drawing(const std::string& image, double x, double y, bool page_art = false,
-                       const std::string& label = "") {
-    std::ostringstream name;
-    name << (label.empty() ? image : label) << " at (" << x << ", " << y << ")";
-    media::Drawing d{name.str(), {}, page_art};
+// What `item` draws where it stands, in room units.
+media::Drawing drawing(const Item& item) {
+    const auto& [image, x, y, role, label] = item;
+    media::Drawing d{item.name(), {}, role == Role::page_art};
     int index = manifest().find(image);
     EXPECT_GE(index, 0) << image << " is not in images.txt";
     // The failure is already recorded; the boxless drawing returned here meets nothing, so it adds
@@ -337,48 +393,26 @@
     return d;
 }
 
-// Builds the home screen, the prayer pages and the song pages from drawn features rather than
-// press areas, so a picture may have empty corners that another one reaches into. An image's
-// features must stay clear of its neighbours' on both layouts.
+// Judges the screens that have page art by drawn features rather than press areas, so a picture
+// may have empty corners that another one reaches into. An image's features must stay clear of
+// its neighbours' on both layouts.
 TEST(ScreenDecorations, PagesLeaveRoomForWhatStandsOnThemOnBothLayouts) {
-    struct Decorations {
-        double cat, star;
-    };
     for (Layout layout : {Layout::short_screen, Layout::tall_screen}) {
         const char* name = layout == Layout::short_screen ? "short" : "tall";
-        const LayoutValues v = values(layout);
-        // The cat and the star also stand higher on the tall layout, by 37 and 36 units, so they
-        // keep nearly the same distance from the row below them.
-        const Decorations d = layout == Layout::short_screen ? Decorations{438, 496} : Decorations{401, 460};
-        std::vector<std::pair<std::string, std::vector<media::Drawing>>> screens;
-        screens.push_back({"home screen",
-                           {drawing("obcover", 0, 0, true), drawing("odoa", 15, 18),
-                            drawing("osolawat", 15, 256), drawing("exitpromo", 217, v.bottom_row),
-                            drawing("o_share", 420, 400)}});
-        for (int n = 1; n <= 12; ++n) {
-            std::string page = "od" + std::to_string(n);
-            // oputih and the page's own picture are both flagged as page art, since one lies over
-            // the other across the whole room; unflagged, they would be reported against each
-            // other on each prayer page.
-            screens.push_back({"prayer page " + std::to_string(n),
-                               {drawing("oputih", 0, 0, true), drawing(page, 0, 0, true),
-                                drawing("obunga", 40, 350), drawing("oulangd", 20, v.bottom_row),
-                                drawing("object394", 217, v.bottom_row)}});
+        int judged = 0;
+        for (const Screen& screen : screens(layout)) {
+            if (std::none_of(screen.items.begin(), screen.items.end(),
+                             [](const Item& item) { return item.role == Role::page_art; }))
+                continue;
+            ++judged;
+            std::vector<media::Drawing> drawings;
+            for (const Item& item : screen.items) drawings.push_back(drawing(item));
+            for (const std::string& finding : media::check_decorations(drawings))
+                ADD_FAILURE() << name << " layout, " << screen.name << ": " << finding;
         }
-        for (int n = 1; n <= 19; ++n) {
-            // Song 10's art breaks the naming pattern of the other pages: it is o_10sol1, and
-            // o_10sol must not exist in the manifest.
-            std::string page = n == 10 ? "o_10sol1" : "o_" + std::to_string(n) + "sol";
-            screens.push_back({"song page " + std::to_string(n),
-                               {drawing(page, 0, 0, true), drawing("odaun", 40, 300),
-                                drawing("ucing", -60, d.cat), drawing("bintang", 407, d.star),
-                                drawing("backsol", 120, v.bottom_row), drawing("object7sol", 217, v.bottom_row),
-                                drawing("nextsol", 310, v.bottom_row), drawing("spr_play", 435, v.play),
-                                drawing("spr_loop", 45, v.loop)}});
-        }
-        for (const auto& [screen, drawings] : screens)
-            for (const std::string& finding : media::check_decorations(drawings))
-                ADD_FAILURE() << name << " layout, " << screen << ": " << finding;
+        // The home screen, the prayer pages and the song pages: one that lost its page art would
+        // otherwise drop out of this check unnoticed.
+        EXPECT_EQ(judged, 1 + 12 + 19) << name << " layout";
     }
 }
 
